When a Music screen action fails because the app lacks a class it needs, the failure still changes what is on screen. Opening a playlist page or context actions empties the screen before the error. The add-music picker and the playlist picker are already presented and recorded as open, with a list that has no rows. A first search already covers the songs with an empty results list. An action that throws for such a missing class should leave the screens as they were and report the same error, so that a script can carry on from a known state. Actions that succeed should show what they show today.

A launch of the Music app can leave out stand-in classes, and the screen actions are declared to throw AppError when they cannot be done. The trouble is the moment at which they find that out. Each of them starts changing what is shown, then makes an object whose class may be missing, and throws from the middle. The error text is right, but the app is left in a state that no successful action produces.

The two actions that replace everything fail in the bluntest way. openPlaylist calls clearScreens, makes a page, and only then asks makeHeader for the header. showContextActions calls clearScreens as its first statement, builds the labels and stacks, and then asks makeContextHeader for the controller. If either result is nil, the previous screen is already gone, and the comments in both places say so.

The two pickers fail the other way round, by leaving too much behind. openPicker sets current.picker, writes that the picker opens and presents it, and only afterwards calls showList and fillRows, both of which can throw. openPlaylistPicker has the same order with current.playlistPicker. A failure there leaves a recorded, presented picker, and a transcript that says it opened.

Take a playlist page named "Mix", two songs in the library, and a launch without Music.SongCell. At present openPicker writes that the picker opens over "Mix", presents it, adds a list, and throws "the app has no Music.SongCell" at the first song. The picker stays up with no rows, and a second attempt is probably refused because a picker is already open. With the new order the same message is thrown before current.picker is set or the transcript line is written, so the page stays on top and a second attempt gives the same message again.

A first search has the same flaw. It presents a UISearchController, lays a results controller over the songs, stores the list in current.searchResults and sets current.searchText, all before fillRows makes a single row. If Music.SearchResultCell is missing and the text "ov" matches "Love", the user is left looking at an empty results list although there was a match. After the change the picker still shows its songs, and searchText is still unset, so the next search counts as the first one again.

The remedy I choose is to do everything that can throw before anything that shows. For the two replacing actions it is enough to move clearScreens below the nil check. For the pickers and the first search I build a local ListOnScreen with showList and fillRows, attached to a controller that is not on screen yet, and move it into shown once the presentation has been made. If something throws, the local objects are simply released.

The alternative is to catch the error and undo the work: dismiss the picker, reset its fields and throw again. That would not help openPlaylist or showContextActions, because clearScreens has already dropped the old screens and there is nothing to bring back. It would also leave the transcript line about an opening that never stood. Checking up front that each class exists would repeat the class names away from the code that uses them, so I prefer to let the existing checks run earlier.

fillRows needs care of its own, because a later search fills the list that is already on screen. It now clears shownList.items before making the first cell, so a throw leaves the items emptied while the old cells stay. I collect the items in a local vector beside the cells and assign them when every row exists, just before showCells. A missing cell class fails at the first row, so a later search can only hit this when the earlier ones matched nothing. Even so, the function should keep its rows and items together without relying on that.

For actions that succeed I keep the visible order. The picker is still recorded before its transcript line, presented after it, and its list reaches shown only after presentViewController, as today. What does move is internal: the child controller's view is asked for, and the cells are marked for layout, before the presentation instead of after it. Both still happen inside the same handleEvent, and the header describes layout as happening at the commit that follows the event, so the rows should be laid out at the same point. That is the one ordering I would confirm by running the existing scenarios.

The handlers need no change. The lambdas given to showList read shown.pickerSongs and shown.searchResults when a row is tapped, not when the list is made, so it does not matter that the list starts out in a local variable. The order of the checks within each action also stays: openPicker still looks at the navigation controller first, then the list, then the cells, so a launch that lacks several classes reports the same one as before.

An empty set of rows remains a success. With no songs in the library, or a search that matches nothing, fillRows makes no cell and therefore never notices a missing cell class. The picker or the results still open with no rows, both under the present code and under the new code. I leave that alone, since nothing the action needed was actually missing.

Tests should launch with one class left out at a time, call the action from a known screen, and compare screenShown before and after the AppError. The useful cases are openPlaylist without its header class and showActions without its header controller, each over an existing page, then openPicker without Music.SongCell, a matching search without Music.SearchResultCell, and openPlaylistPicker without Music.PlaylistCell. For the two pickers, a test should also check that the transcript has no line about opening. Successful runs of the same actions should keep their transcript unchanged.

@@ -99,15 +99,16 @@
 void fillRows(ListOnScreen<Item>& shownList, const char* cellClass, const std::vector<Item>& items,
               std::optional<std::string> (*titleOf)(Item)) {
     std::vector<Ref<UI::View>> cells;
-    // Items are cleared first. A failed row therefore leaves items holding only the rows before
-    // it, and the new cells are never shown.
-    shownList.items.clear();
+    // Every row is made before the list changes. A failed row therefore leaves the list and its
+    // items as they were.
+    std::vector<Ref<Item>> rowItems;
     for (Item item : items) {
         cells.push_back(makeRow(cellClass, titleOf(item)));
         // makeRow gives nil when the cell class was left out of this launch.
         if (!cells.back()) throw AppError(std::string("the app has no ") + cellClass);
-        shownList.items.push_back(Ref<Item>::retain(item));
+        rowItems.push_back(Ref<Item>::retain(item));
     }
+    shownList.items = std::move(rowItems);
     ui::showCells(shownList.list, cells);
 }
 
@@ -184,7 +185,6 @@
 // stack of spacer and label "Y".
 void showContextActions(const std::optional<std::string>& title, const std::optional<std::string>& subtitle,
                         ContextItem item) {
-    clearScreens();
     auto titleLabel = UI::Label::make(CGRect{});
     titleLabel->setText(stringOf(title).get());
     auto stack = make<UI::StackView>("UIStackView");
@@ -198,10 +198,11 @@
         below->send(sel<"addArrangedSubview:">(), subtitleLabel.get());
         stack->send(sel<"addArrangedSubview:">(), below.get());
     }
-    // A missing class throws after clearScreens has already emptied the screen, leaving nothing
-    // shown.
+    // The screens are cleared only once the header is made, so a missing class leaves what was
+    // shown in place.
     Ref<UI::ViewController> controller = makeContextHeader(stack.get());
     if (!controller) throw AppError("the app has no Music.ContextActionHeaderViewController");
+    clearScreens();
     controller->view().addSubview(stack.get());
     window->send(sel<"setRootViewController:">(), controller.get());
     shown.contextActions = controller;
@@ -280,14 +281,14 @@
 
 void openPlaylist(const std::optional<std::string>& name) {
     // Replaces every screen with a new page. The header is marked so that its layoutSubviews runs
-    // at this event's commit. A missing header class throws after clearScreens, leaving nothing
-    // shown.
+    // at this event's commit. A missing header class throws before clearScreens, leaving what was
+    // shown in place.
     Screens& current = screens();
     handleEvent([&] {
+        Ref<UI::View> header = makeHeader(name);
+        if (!header) throw AppError("the app has no Music.PlaylistDetailHeaderLockupView");
         clearScreens();
         auto page = make<UI::ViewController>("UIViewController");
-        Ref<UI::View> header = makeHeader(name);
-        if (!header) throw AppError("the app has no Music.PlaylistDetailHeaderLockupView");
         page->view().addSubview(header.get());
         window->send(sel<"setRootViewController:">(), page.get());
         current.playlistPage = page;
@@ -308,15 +309,18 @@
         songs->send(sel<"setDefinesPresentationContext:">(), YES);
         Ref<UI::ViewController> picker = navigationWith("Music.MediaPickerNavigationController", songs.get());
         if (!picker) throw AppError("the app has no Music.MediaPickerNavigationController");
-        // The picker is recorded before it is presented.
+        // The list and its rows are made before the picker opens, so a missing class leaves it
+        // closed. The handler reads shown when the row is tapped, so it uses the page title
+        // current at that moment.
+        ListOnScreen<MP::Item> rows;
+        rows.list = showList(songs.get(), [](size_t row) { addPickedSong(shown.pickerSongs, row); });
+        // Shows every song in the library, in library order.
+        fillRows(rows, "Music.SongCell", media::songs(), media::titleOf);
+        // The picker is recorded before it is presented, and its list after.
         current.picker = picker;
         transcript("  Music: the add-music picker opens over " + quotedOrNone(current.pageTitle));
         current.playlistPage->presentViewController(picker, YES, nullptr);
-        // The handler reads shown when the row is tapped, so it uses the page title current at
-        // that moment.
-        current.pickerSongs.list = showList(songs.get(), [](size_t row) { addPickedSong(shown.pickerSongs, row); });
-        // Shows every song in the library, in library order.
-        fillRows(current.pickerSongs, "Music.SongCell", media::songs(), media::titleOf);
+        current.pickerSongs = std::move(rows);
     });
     // Reported after the event, once its commit has laid out the rows.
     reportRows();
@@ -326,24 +330,28 @@
     Screens& current = screens();
     if (!current.picker) throw AppError("no picker is open to search in");
     handleEvent([&] {
-        // Only the first search presents the search controller and lays a results controller over
-        // the list. Later searches only refill the results.
-        if (!current.searchText) {
-            UI::ViewController songs = childOf(current.picker);
-            songs.presentViewController(make<UI::ViewController>("UISearchController"), YES, nullptr);
-            auto results = make<UI::ViewController>("UIViewController");
-            songs.send(sel<"addChildViewController:">(), results.get());
-            songs.view().addSubview(results->view());
-            current.searchResults.list = showList(results.get(), [](size_t row) { addPickedSong(shown.searchResults, row); });
-        }
-        current.searchText = text;
         std::vector<MP::Item> found;
         // A case-sensitive substring match: "ov" matches "Love" but not "OVER". Untitled songs
         // never match, and empty text matches every titled song.
         for (MP::Item song : media::songs())
             if (std::optional<std::string> title = media::titleOf(song); title && title->find(text) != std::string::npos)
                 found.push_back(song);
-        fillRows(current.searchResults, "Music.SearchResultCell", found, media::titleOf);
+        // Only the first search presents the search controller and lays a results controller over
+        // the list, once its rows are made. Later searches only refill the results.
+        if (current.searchText) {
+            fillRows(current.searchResults, "Music.SearchResultCell", found, media::titleOf);
+        } else {
+            auto results = make<UI::ViewController>("UIViewController");
+            ListOnScreen<MP::Item> rows;
+            rows.list = showList(results.get(), [](size_t row) { addPickedSong(shown.searchResults, row); });
+            fillRows(rows, "Music.SearchResultCell", found, media::titleOf);
+            UI::ViewController songs = childOf(current.picker);
+            songs.presentViewController(make<UI::ViewController>("UISearchController"), YES, nullptr);
+            songs.send(sel<"addChildViewController:">(), results.get());
+            songs.view().addSubview(results->view());
+            current.searchResults = std::move(rows);
+        }
+        current.searchText = text;
     });
     reportRows();
 }
@@ -398,11 +406,14 @@
     handleEvent([&] {
         auto picker = make<UI::ViewController>(appClass("Music.PlaylistPickerViewController").c_str());
         if (!picker) throw AppError("the app has no Music.PlaylistPickerViewController");
+        // As in openPicker, the rows are made before the picker opens.
+        ListOnScreen<MP::Playlist> rows;
+        rows.list = showList(picker.get(), addContextItem);
+        fillRows(rows, "Music.PlaylistCell", media::playlists(), media::nameOf);
         current.playlistPicker = navigationWith("UINavigationController", picker.get());
         transcript("  Music: the playlist picker opens");
         current.contextActions->presentViewController(current.playlistPicker, YES, nullptr);
-        current.playlists.list = showList(picker.get(), addContextItem);
-        fillRows(current.playlists, "Music.PlaylistCell", media::playlists(), media::nameOf);
+        current.playlists = std::move(rows);
     });
     reportRows();
 }
